When the placement tool tests fail, they can crash the test program instead of naming the failing case. The table tests and the Select All test read the last recorded report or selection without making sure there is one, or that the report really is the final one. A fatal assertion can also return while the canvas view still points at a tool that is about to be destroyed.

A missing, repeated or misplaced final report should show up as an ordinary failure, and leaving a test early should be safe. The centre-resize cases should also check the state their final report carries.

These tests record what the tool tells its owner in `PlacementOwner::reports`, and several of them look at the final report through `owner.reports.back()`. That is correct only when a final report exists and is the last entry. In the table tests nothing around those calls guarantees either condition, so a regression in the tool can make the test misbehave instead of reporting the regression.

The group test shows this most clearly. It compares `owner.finals()` with `k.finals` through `EXPECT_EQ`, which records a failure and carries on. The next condition is `k.finals > 0`, which looks at the expected count and not the actual one. If the tool stops reporting a group at the release, `reports` may be empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that hides the useful message about the count.

The case "drag inside moves by the pointer" fails in a quieter way. It expects two live reports and one final one. Suppose the final one is missing. `reports` then holds two live entries and `back()` returns the second, so the present lines compare a live report's `before` with the state before the gesture. Any mismatch is then reported as a wrong final state, although no final report was made at all. If the values happen to agree, the check passes on the wrong entry.

The centre-resize table has the same weakness with a different condition: it reads `back().before` whenever the first step is a press. It also never looks at the `now` of that report. `SxPlacementToolCallback` documents the transform argument of `placementChanged` as the placement's new state, so a final report with a stale transform breaks the owner, and today these cases would not notice.

I want one definition of the final report, placed next to `finals()`. `finalReport()` returns a pointer to the last entry when `finals()` is exactly 1 and that entry has `isFinal` set, and null otherwise. The count is tested first, so `back()` is evaluated only when the vector holds at least one report. Null therefore covers no reports, live reports only, two final reports, and a live report that follows the final one.

Turning the count checks into `ASSERT_EQ` would also prevent the empty read, but it has two drawbacks. It would end the whole table at the first bad case, and it would say nothing about the order of the reports. Instead, each table compares `last != nullptr` with whether the case expects one final report, and it reads the fields only when the pointer is set. The expected counts in these tables are 0 or 1, so comparing with 1 loses nothing, and the existing count checks stay.

With the final report missing from the drag case, `finals()` is 0 and `last` is null. The comparison becomes false against true and fails with the text "one final report, after the live ones", and the two placement comparisons are skipped. With the tool behaving properly, the case has three reports and the last one has `isFinal` set. `last` then points to the same entry as `back()`, and the same two comparisons run with the same numbers.

The second problem is the lifetime of the tool. The first table test contains `ASSERT_FALSE (tool.renders.empty())`, and the centre-resize table asserts the number of renders. A fatal assertion returns from the test body, so it skips the `view.setTool (nullptr)` at the end of the loop. The tool is a local variable, while the view belongs to the fixture and outlives it. `GenericAppDocument` documents its tool as not owned, and the `SxTool` destructor is described only as deleting child components and the options panel. The view therefore probably keeps a dangling pointer until the fixture is torn down.

I could put a small guard object in every test, but that is easy to forget in the next one. The tests already use `Recording` for tools whose renders are captured, so its destructor is the natural place. It takes the view from `getCanvas()` and calls `setTool (nullptr)` only when the view's current tool is this object. The explicit calls at the end of the loops can stay: after them `getTool()` is null, so the destructor leaves the view alone.

Two details in that destructor matter. First, a tool that has already been replaced must not clear its successor, which is why it compares with `getTool()`. Second, an owner may be declared after the tool and so be destroyed before it. Clearing `callback` first means that nothing triggered by the detachment can reach a dead owner, and a tool without a callback is the documented state after construction.

The Select All test reads `owner.selections.back()` without checking that any selection was recorded, so it gets an `ASSERT_FALSE` on emptiness. I do not require Ctrl+A to add an entry of its own. The callback's documentation allows null when several placements are selected, so the preceding Ctrl+click may already have reported null. The nudge part of that test keeps its `ASSERT_EQ` on the count and then takes the final report through the same function, which also establishes that it comes last.

For the centre-resize cases I compare the final `now` with the same expected centre, size and orientation that the placement itself is checked against. For "with Shift the corner only scales" that is centre (200, 150), 180 x 120 and no turn. The `before` comparison stays limited to the pointer cases. Extending it to the nudge case with live reports would assert something these lines do not establish.

The null results for a repeated or misplaced final report only matter when something else goes wrong, so a passing run of the tables would never exercise them. I therefore want direct tests. One feeds `PlacementOwner` short sequences of live and final flags. The sequence false, true, false must give null, because a live report follows the final one, whereas false, false, true must give the third entry. An empty sequence must give null without touching the vector.

The other test lets a current tool go out of scope after its owner and expects `view.getTool()` to be null. It then makes a second tool current, destroys the first, and expects the second to remain. A drag from (230, 160) to (245, 170) must still move the placement from (200, 150) to (215, 160), which shows that the remaining tool still receives events. No tool code has to change, since all of this concerns how the tests observe it.

@@ -64,6 +64,13 @@
             return n;
         }
 
+        /** The final report, when it is the only one and nothing was reported after it;
+            null otherwise. */
+        const Report* finalReport() const
+        {
+            return finals() == 1 && reports.back().isFinal ? &reports.back() : nullptr;
+        }
+
         std::vector<std::unique_ptr<SxPlacement>> items;
         std::vector<Report> reports;
         std::vector<SxPlacement*> selections;
@@ -85,6 +92,18 @@
     {
     public:
         Recording() : Tool ("placementTool", {}, {}, {}) {}
+
+        /** A tool that goes away while it is current leaves the view without a tool, so
+            that a failed ASSERT may return from any point of a test. The owner may be
+            gone already and is not asked again. */
+        ~Recording() override
+        {
+            this->callback = nullptr;
+            GenericAppDocument* const view = this->getCanvas();
+            if (view != nullptr && view->getTool() == this)
+                view->setTool (nullptr);
+        }
+
         std::vector<RenderCall> renders;
 
     protected:
@@ -170,6 +189,63 @@
         EXPECT_NEAR (p.scale.y, h, 1.0f);
         EXPECT_NEAR (p.orientation, orientation, 0.01);
     }
+}
+
+//==============================================================================
+// What the tests below rely on when a check fails: the final report is told apart from
+// the live ones, and a tool that is destroyed does not stay in the view.
+
+TEST_F (PlacementToolTest, TheFinalReportIsFoundOnlyWhenItIsTheOnlyOneAndTheLast)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> finals;   // isFinal of each report, in order
+        bool found;
+    };
+    const Case cases[] = {
+        { "nothing reported", {}, false },
+        { "live reports only", { false, false }, false },
+        { "a live report after the final one", { false, true, false }, false },
+        { "two final reports", { false, true, true }, false },
+        { "the final one alone", { true }, true },
+        { "the final one after the live ones", { false, false, true }, true },
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        PlacementOwner owner;
+        for (bool isFinal : k.finals)
+            owner.placementChanged (nullptr, SxTransform(), SxTransform(), isFinal);
+        EXPECT_EQ (owner.finalReport(), k.found ? &owner.reports.back() : nullptr);
+    }
+}
+
+TEST_F (PlacementToolTest, AToolThatGoesAwayIsNotLeftInTheView)
+{
+    {
+        Recording<SxPlacementTool> tool;
+        PlacementOwner gone;   // destroyed before the tool
+        gone.add (200, 150, 120, 80, true);
+        tool.callback = &gone;
+        makeCurrent (tool);
+        ASSERT_EQ (view.getTool(), &tool);
+    }
+    EXPECT_EQ (view.getTool(), nullptr);
+
+    // A tool that is no longer current leaves its successor in place and working.
+    PlacementOwner owner;
+    const SxPlacement& p = owner.add (200, 150, 120, 80, true);
+    auto first = std::make_unique<Recording<SxPlacementTool>>();
+    first->callback = &owner;
+    makeCurrent (*first);
+    Recording<SxPlacementTool> second;
+    second.callback = &owner;
+    makeCurrent (second);
+    first.reset();
+    EXPECT_EQ (view.getTool(), &second);
+    run (second, { pressAt (230, 160), dragTo (245, 170), releaseAt (245, 170) });
+    expectPlacement (p, 215, 160, 120, 80, 0.0);
 }
 
 //==============================================================================
@@ -226,11 +302,13 @@
         expectPlacement (p, k.cx, k.cy, k.w, k.h, k.orientation);
         EXPECT_EQ ((int) owner.reports.size() - owner.finals(), k.liveReports);
         EXPECT_EQ (owner.finals(), k.finalReports);
-        if (k.finalReports > 0)
+        const Report* const last = owner.finalReport();
+        EXPECT_EQ (last != nullptr, k.finalReports == 1) << "one final report, after the live ones";
+        if (last != nullptr)
         {
             // The final report carries the state before the gesture; the last live one the step before.
-            expectPlacement (owner.reports.back().before, start.center.x, start.center.y, start.scale.x, start.scale.y, 0.0);
-            expectPlacement (owner.reports.back().now, k.cx, k.cy, k.w, k.h, k.orientation);
+            expectPlacement (last->before, start.center.x, start.center.y, start.scale.x, start.scale.y, 0.0);
+            expectPlacement (last->now, k.cx, k.cy, k.w, k.h, k.orientation);
         }
         // Every live step renders its region interactively; a gesture ends with a full-quality render.
         ASSERT_FALSE (tool.renders.empty());
@@ -387,10 +465,12 @@
             EXPECT_NEAR (owner.items[i]->scale.x, i == 2 ? 40.0f : 60.0f, 0.05f) << "placement " << i;
         }
         EXPECT_EQ (owner.finals(), k.finals);
-        if (k.finals > 0)
+        const Report* const last = owner.finalReport();
+        EXPECT_EQ (last != nullptr, k.finals == 1) << "one final report, after any live ones";
+        if (last != nullptr)
         {
             // The owner hears of a group once, at the release, with the frame and its state at the press.
-            expectPlacement (owner.reports.back().before, fc.x, fc.y, 210, 140, 0.0);
+            expectPlacement (last->before, fc.x, fc.y, 210, 140, 0.0);
         }
         view.setTool (nullptr);
     }
@@ -410,13 +490,16 @@
     EXPECT_FALSE (static_cast<CanvasViewTool&> (tool).keyPressed (juce::KeyPress ('a', ctrl, 0)));
     EXPECT_FLOAT_EQ (tool.selectionFrame.center.x, afterClick.x - 0.5f);
     EXPECT_FLOAT_EQ (tool.selectionFrame.center.y, afterClick.y - 0.5f);
+    ASSERT_FALSE (owner.selections.empty());
     EXPECT_EQ (owner.selections.back(), nullptr);
 
     run (tool, { arrow (juce::KeyPress::upKey, 2), keyUp(), fireTimer() });
     EXPECT_FLOAT_EQ (owner.items[0]->center.y, 98.0f);
     EXPECT_FLOAT_EQ (owner.items[1]->center.y, 198.0f);
     ASSERT_EQ (owner.finals(), 1);
-    EXPECT_FLOAT_EQ (owner.reports.back().before.center.y, 100.0f);   // the first target before the burst
+    const Report* const last = owner.finalReport();
+    ASSERT_NE (last, nullptr) << "the final report comes last";
+    EXPECT_FLOAT_EQ (last->before.center.y, 100.0f);   // the first target before the burst
 }
 
 //==============================================================================
@@ -458,10 +541,15 @@
         expectPlacement (p, k.cx, k.cy, k.w, k.h, k.orientation);
         EXPECT_EQ ((int) owner.reports.size() - owner.finals(), k.liveReports);
         EXPECT_EQ (owner.finals(), k.finalReports);
+        const Report* const last = owner.finalReport();
+        EXPECT_EQ (last != nullptr, k.finalReports == 1) << "one final report, after the live ones";
+        if (last != nullptr)
+            expectPlacement (last->now, k.cx, k.cy, k.w, k.h, k.orientation);
         if (k.steps.front().kind == Step::press)
         {
             // The gesture's final report carries the state at the press, and the whole image is rendered.
-            expectPlacement (owner.reports.back().before, 200, 150, 120, 80, 0.0);
+            if (last != nullptr)
+                expectPlacement (last->before, 200, 150, 120, 80, 0.0);
             ASSERT_EQ (tool.renders.size(), 1u);
             EXPECT_EQ (tool.renders.back().region, PixelRect (0, 0, 399, 299));
         }
